The render tests can miss a misdrawn key-framed model. The key-frame pose test samples single pixels, so a square of the wrong size or a column off can still pass, and the expected scene knows only frame 4. The second screenshot is only checked to exist, so a repeat of the first picture would pass.

I want the expected scene to be available for any of the sliding square's four shown frames, with or without the banded square. Check the whole window for each of those frames and for two copies drawn together, and check what the second screenshot shows.

`ExpectedScene` describes exactly one picture: the banded square in columns 0 to 31 and a green square from column 48 on, which is the sliding model at frame 4. The numbers 48, 18 and 30 are written straight into the condition. No test can therefore ask for the picture at another frame, or for the green square without the banded one. The screenshot test is the natural user of that picture, while the key-frame tests fall back on sampling a pixel or two.

Sampling is a weak check of a pose. Take frame 4, where the green square should cover columns 48 to 63 and rows 18 to 29. If it were drawn one column too far left, `Pixel(56, 24)` would still be green and `Pixel(40, 24)` would still be black, so both checks would pass. Compared over the whole window, column 47 would be green where black is expected and column 63 black where green is expected. That gives 24 wrong pixels, and the test would fail.

The screenshot test has a similar gap at its end. It saves a second picture and asks only whether `ScreenShot0001.png` exists. Nothing changes in the window between the two saves, so even reading the second file as it stands could not tell a fresh picture from a repeat of the first. The scene has to change before the second save for the check to mean anything.

I considered adding a second function for frame 1, or passing a pixel column in from each test. The first would duplicate the loops, and the second would scatter layout numbers over the callers. Instead I let `ExpectedScene` take whether the banded square is there and the list of frames at which the green square stands. A list rather than a single frame is useful because two copies of the model can be drawn into one window, and their picture is simply both squares. Each caller then reads as a description of what it drew.

The column for a frame needs some care. The square slides evenly, so its left edge starts at column 32 for frame 1 and reaches 48 at frame 4, in steps of 16/3. Frames 2 and 3 put the edge at about 37.33 and 42.67, between whole columns. OpenGL draws a pixel when its centre is covered: with the edge at 37.33 the first centre covered is 37.5, in column 37, and with the edge at 42.67 it is 43.5, in column 43. Rounding to the nearest column gives the same answers, so `std::lround` is enough. The square is 16 pixels wide, so its right edge rounds the same way as its left.

A concrete pixel shows the difference. For (50, 20) the present function always answers green. With the new one, frame 4 gives a left column of 48 and the answer is still green, while frame 1 gives 32, the square ends before column 48, and the answer is black. Called with the banded square and frame 4, the function describes the same picture as before, so the first screenshot is held to the same expectation and the same limit of 64 pixels.

For the live window I add a small fixture helper that reads the back buffer and counts the pixels that differ from an expected picture, using `PixelsApart` with the tolerance of 8 that the screenshot check already uses. With the green square alone I can demand a count of zero. The texture is one flat colour, so filtering has nothing to blend, and no sample point lies close enough to an edge for rounding of the positions to matter. The banded square is different, because its rows may soften where red meets blue, so pictures that include it keep the limit of 64.

The key-frame test keeps its sampled checks and gains a loop over frames 1 to 4, clearing the colour buffer before each so that an earlier pose cannot fill in for a missing one. The test with two copies gains one check that their squares at frames 1 and 4 together fill columns 32 to 63 and nothing else.

In the screenshot test the static square needs an extra call before the second scene, because `StaticModel` draws only on every other `Render`. I make that call first, then reset the window, draw the banded square again and show frame 1. The green squares at frames 1 and 4 do not overlap and cover 16 by 12 pixels each, so a stale second picture would be 384 pixels off, far above 64. I also read the first file again afterwards, which pins down that the second save leaves it alone.

All of this stays inside the test fixture and its tests. The only new includes are `<cmath>` for the rounding and `<initializer_list>` for the list of frames. The engine should already meet these checks: its screenshot saver is documented to write the current frame to the first free file, and a held animation mode to keep the frame it is given.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
@@ -125,21 +127,39 @@
         model.Render(m_textures);
     }
 
-    // What the scene should look like: the banded square on the left, the green
-    // square at frame 4 on the right, black elsewhere.
-    static RgbImage ExpectedScene()
+    // The first pixel column of the sliding green square at a shown frame (1 to 4). Its
+    // left edge goes from column 32 to column 48 in three equal steps, and a pixel is
+    // drawn when its centre is covered: an edge between columns rounds to the nearest.
+    static int SlideColumn(uint32_t frame)
+    {
+        return static_cast<int>(std::lround(32.0 + 16.0 * (frame - 1) / 3.0));
+    }
+
+    // What the scene should look like: the banded square on the left when `banded`, the
+    // green square as it stands at each of `frames`, black elsewhere.
+    static RgbImage ExpectedScene(bool banded, std::initializer_list<uint32_t> frames)
     {
         RgbImage image{GlTestWindow::kWidth, GlTestWindow::kHeight, {}};
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 Rgb colour = kBlack;
-                if (x < 32 && y >= 12 && y < 36)
+                if (banded && x < 32 && y >= 12 && y < 36)
                     colour = y < 24 ? kRed : kBlue;
-                else if (x >= 48 && y >= 18 && y < 30)
-                    colour = kGreen;
+                for (const uint32_t frame : frames) {
+                    const int left = SlideColumn(frame);
+                    if (x >= left && x < left + 16 && y >= 18 && y < 30)
+                        colour = kGreen;
+                }
                 image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
             }
         return image;
+    }
+
+    // How many pixels of the whole window differ from `expected`.
+    size_t PixelsOff(const RgbImage& expected) const
+    {
+        const RgbImage shown{GlTestWindow::kWidth, GlTestWindow::kHeight, m_window.ReadFrameTopDown()};
+        return PixelsApart(shown, expected, 8);
     }
 
     const GlTestWindow& m_window = GlTestWindow::Shared();
@@ -247,6 +267,14 @@
     EXPECT_EQ(m_window.Pixel(56, 24), kGreen);
     ShowFrame(*slide, 4);  // drawn on every call
     EXPECT_EQ(m_window.Pixel(56, 24), kGreen);
+
+    // Every shown frame over the whole window: the square in its place, at its size.
+    for (const uint32_t frame : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(frame);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ShowFrame(*slide, frame);
+        EXPECT_EQ(PixelsOff(ExpectedScene(false, {frame})), 0u);
+    }
 }
 
 // Copies of one file draw their own poses from the mesh they share (the second copy's
@@ -263,6 +291,7 @@
     EXPECT_EQ(texture.imageHandle, 0u) << "OpenGL holds the picture: the decoded image is let go";
     ShowFrame(*left, 1);
     ShowFrame(*right, 4);
+    EXPECT_EQ(PixelsOff(ExpectedScene(false, {1, 4})), 0u) << "both squares and nothing else";
     EXPECT_EQ(m_window.Pixel(40, 24), kGreen);
     EXPECT_EQ(m_window.Pixel(56, 24), kGreen);
 
@@ -632,10 +661,21 @@
     RgbImage shot;
     ASSERT_TRUE(ReadImage((m_folder.Path() / "ScreenShots/ScreenShot0000.png").string(), shot));
     // Filtering may soften the rows where the texture's bands meet (32 pixels a row).
-    EXPECT_LE(PixelsApart(shot, ExpectedScene(), 8), 64u);
-
+    EXPECT_LE(PixelsApart(shot, ExpectedScene(true, {4}), 8), 64u);
+
+    // The next picture goes to a file of its own and shows the scene as it is by then.
+    DrawStaticSquare(*square);  // the frame's second call draws nothing
+    m_window.Reset();
+    DrawStaticSquare(*square);
+    ShowFrame(*slide, 1);
     ASSERT_TRUE(m_textures.SaveScreenshot());
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "ScreenShots/ScreenShot0001.png"));
+    RgbImage next;
+    ASSERT_TRUE(ReadImage((m_folder.Path() / "ScreenShots/ScreenShot0001.png").string(), next));
+    EXPECT_LE(PixelsApart(next, ExpectedScene(true, {1}), 8), 64u);
+    RgbImage firstAgain;
+    ASSERT_TRUE(ReadImage((m_folder.Path() / "ScreenShots/ScreenShot0000.png").string(), firstAgain));
+    EXPECT_EQ(PixelsApart(firstAgain, shot, 0), 0u) << "the first picture is left as it was";
 }
 
 }  // namespace
